When the background read of a big note, of its start or of its whole text, fails with an exception, that exception escapes into the event loop and can end the program. Log the failure and still open the note completely, so a failed read costs only time.

Both `finished` handlers call `watcher->future().takeResult()` with nothing around it. `QtConcurrent::run` stores an exception thrown on the worker, and `takeResult()` throws it again in the thread that asks, which here is the UI thread inside a slot. Qt does not support exceptions that leave a slot through the event loop, so a `std::bad_alloc` while a large note is split into blocks probably ends the whole program, although the note's text is still in memory.

The worker's read only prepares nodes in advance, so its failure need not be fatal. In the first handler I catch the exception, log its `what()`, and go on with a default `ReadAhead`. Its `text` is empty, and `offerReadAhead()` is documented to drop nodes that were not read from the note's own text, so nothing wrong reaches the page. The handler then follows its usual path, and `refresh()` probably ends up having the editor read the text itself. Returning from the `catch` would be worse: `m_readingAhead` would stay set and the spinner could remain for good.

The second handler needs more than a catch. If it only logged the error, the page would stay read-only at its start, because `isReadingRest()` holds until `takeRest()`. I therefore call `readAheadAfterStart()` there on the UI thread, with the same `width`, `startCount` and `startText`, and hand over its result. This can hold the window for a while, but only after a failure. Starting another worker would need a retry limit. If the second read throws as well, that exception still escapes, and I accept this.

Take a page showing 800 blocks whose whole read throws `std::bad_alloc`: today `takeRest()` is never reached, whereas afterwards one warning is logged and `takeRest()` receives the nodes of the whole note. A read that succeeds passes on the same result as before. A test can make `beforeWholeRead` throw, since that hook runs on the worker, and check that the note becomes editable and holds all its blocks.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -204,7 +205,13 @@
             auto *watcher = new QFutureWatcher<EditorMachine::ReadAhead>(this);
             connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, note, width] {
                 watcher->deleteLater();
-                EditorMachine::ReadAhead read = watcher->future().takeResult();
+                EditorMachine::ReadAhead read;
+                try {
+                    read = watcher->future().takeResult();
+                } catch (const std::exception &error) {
+                    // Nothing was read ahead: the page is built from the note's text itself.
+                    qWarning("Reading a big note ahead failed: %s", error.what());
+                }
                 if (m_readingAhead.lock() != note)
                     return;
                 m_readingAhead.reset();
@@ -292,11 +299,20 @@
     // note is still the one it shows from its start.
     auto *watcher = new QFutureWatcher<EditorMachine::ReadAhead>(this);
     const std::weak_ptr<Entity> shown = note;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, shown] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, shown, width, startCount, startText] {
         watcher->deleteLater();
         const std::shared_ptr<Entity> note = shown.lock();
-        if (note && m_editor.entity() == note.get() && m_editor.isReadingRest())
-            m_editor.takeRest(watcher->future().takeResult());
+        if (!note || m_editor.entity() != note.get() || !m_editor.isReadingRest())
+            return;
+        EditorMachine::ReadAhead rest;
+        try {
+            rest = watcher->future().takeResult();
+        } catch (const std::exception &error) {
+            // The page would stay read-only at its start: the note is read here instead.
+            qWarning("Reading the rest of a big note failed: %s", error.what());
+            rest = EditorMachine::readAheadAfterStart(*note, width, startCount, startText);
+        }
+        m_editor.takeRest(std::move(rest));
     });
     watcher->setFuture(QtConcurrent::run([copy = Entity(*note), width, startCount, startText, gate = beforeWholeRead] {
         if (gate)
